The shots CSV tests split a row at every comma, so a row whose player name holds a comma, a double quote or a line break cannot be checked column by column. Add a check that such a name comes back from the built CSV exactly as stored and that the columns after it keep their places, because free text must not shift the data beside it.

The splitter the tests use, `table()`, is described by its own comment as handling a CSV without quoted line breaks and cutting at every comma. That suits plain rows, but it does not understand quoting. The `CsvEscape` cases look at one field at a time, so they show that a field is escaped correctly, not that a built row still has its columns in order around such a field. A player name is free text, so it is a natural place to check the two together.

Take a delivery whose `playerName` is `Lead, "second"`, then a line feed, `third`, a carriage return and `end`. By the quoting rule the field is written in double quotes with the inner quotes doubled. Split by `table()`, column 13 is only the opening quote and `Lead`, column 14 is the remainder up to the line feed, and the single delivery takes up two rows. With a reader that understands quotes, column 13 is the whole stored name, column 14 is the position `1`, and column 17 is the score `50`.

I could teach `table()` about quotes, but I prefer a second reader, `quotedTable()`, beside it. Because `table()` does not strip quotes, a plain field that is quoted needlessly shows up as a mismatch wherever it is compared. A reader that removes quotes would hide that mistake. Keeping the two apart leaves the existing checks as strict as they are and makes it clear which tests expect quoted text.

The reader needs one flag for being inside quotes. Inside them, a doubled quote gives one quote character, and commas, line feeds and carriage returns are ordinary text. Outside them, a comma starts the next field and a line feed closes the row. The header of `buildShotsCsv` promises that every line ends with a line feed, so I store a row only when that character arrives. If the last line feed were missing, the row count in the test would be too small and the test would fail, which is what I want. A trailing comma still yields an empty last field, since the comma has already opened it.

The test should pin down the number of rows, the 31 columns of each row including the header, the exact name, and the values after it. I leave the game out of the input, so the name should be written as stored. I also add a second delivery with the plain name `Plain`: if the quoted field were closed wrongly, the damage would reach the following row, and checking its shot number `4` and its name catches that. The delivery under test is shot 3, red's second stone, which belongs to position 1. The production code should need no change, because the expectations follow from the quoting rule it already documents.

@@ -48,6 +48,32 @@
 }
 
 Team team(const QString& name, QList<Player> players) { return Team{std::nullopt, name, players}; }
+
+// Rows of a CSV that may hold quoted fields, with the quoting taken off. table() below leaves
+// quotes in place, so that a field quoted without need is noticed; use this one only where quoted
+// fields are expected.
+std::vector<std::vector<std::string>> quotedTable(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      rows.push_back(fields);
+      fields.assign(1, std::string());
+    }
+  }
+  return rows;
+}
 
 // Lines of a CSV without quoted line breaks, split into fields at every comma.
 std::vector<std::vector<std::string>> table(const std::string& csv) {
@@ -339,6 +365,21 @@
                       EscapeCase{"leadingSpaces", "  x ", "  x "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShotsCsv, AQuotedNameLeavesTheOtherColumnsInPlace) {
+  // The game is not in the input, so the name is written as stored.
+  const QString name = QStringLiteral("Lead, \"second\"\nthird\rend");
+  ShotRecord s = csvShot("g", 1, 3, "red", name);
+  s.scorePercent = 50;
+  const auto rows = quotedTable(buildShotsCsv({.shots = {s, csvShot("g", 1, 4, "yellow", "Plain")}}));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 31u);
+  EXPECT_EQ(column(rows[1], 13), name.toStdString());
+  EXPECT_EQ(column(rows[1], 14), "1");
+  EXPECT_EQ(column(rows[1], 17), "50");
+  EXPECT_EQ(column(rows[2], 10), "4");
+  EXPECT_EQ(column(rows[2], 13), "Plain");
+}
+
 // ---- Loading ----
 
 class CsvInputLoad : public ::testing::Test {
